When a record round-trip test breaks, its output says too little. A failed read reports only false, whether the archive refused the chunk, failed partway or read something other than the tag after the record. If nothing was written, the helpers still look for a chunk version in empty bytes. In several loops over level versions, some checks, such as the vector comparisons, don't say which version failed. A failed read should state its cause, empty output should be reported as a test failure, and failures in those loops should name the level version. What the tests expect must stay the same.

ReadAt folds separate outcomes into one bool. It returns `ok && tag == kNextTag`, where ok comes from ReadArchive. ReadArchive itself returns false both when the reader doesn't open and when Close reports a failure. So a false result covers a refused chunk, an archive that failed during the read, and an archive that was fine but had the wrong word after the record. Each of these sends me to a different piece of code, and the result does not say which one happened.

The tag exists to catch a reader that takes too few or too many bytes, so the value found in its place is the best evidence for that kind of bug. At present it is compared and thrown away. The test then prints that the expression was false and should have been true, plus at most a version number and the size of the body.

Empty input is a second weakness. WriteArchive returns an empty Bytes when the archive does not open for writing. RecordSize and ReadAt both pass their bytes straight to ChunkVersion, which probably indexes into them without looking at the size. A refused open for writing would then surface as an out-of-range access, perhaps a crash, and the fact that nothing was written would be lost.

The third gap is in the loops over versions. Most checks there stream the version by hand, but some do not. The ExpectNearVector calls carry no version, and neither do the m_fYaw and m_fPitch checks of the player lock-on, the m_hAO, m_nAnim and m_nAnchor checks of the slot, or the m_nState check of the old record. When one of those fails, I have to work out which iteration was running.

For ReadAt I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message along with the expression, so the calls keep their form and their expectations. Returning a string or an enum would force every call to change, and calling ADD_FAILURE inside ReadAt would break any test that expects a read to fail.

To tell a refused chunk from a failed read, I set a local flag as the first statement of the lambda that ReadAt passes to ReadArchive. ReadArchive only calls that function once the reader has opened, so a flag that is still false means the open was refused. This needs nothing new from the shared support header. If the flag is set and ReadArchive still returns false, the archive failed while reading, and the message gives the byte count and the version.

The order of the checks matters. When the open is refused, tag still holds its initial 0, and after a failed read its value means little. The wrong-tag message is therefore only reached when the archive closed cleanly. Otherwise a zero word would be blamed on the record's layout when the real cause lies elsewhere.

Take a reader that stops four bytes early, where those four bytes hold 0x30. Under the present lines ReadAt returns false, and a check labelled with version 123 adds just that number. Under the new lines the message says that it read 0x00000030 after the record instead of the tag 0x4E455854. The leftover field value is visible straight away and points to the field that was not consumed.

I format both words in hexadecimal because a read that is off by one or two bytes shows up as shifted digits, which decimal would hide. An AssertionResult builds a fresh Message for each streamed value, so std::hex would not carry over to the number after it. I use std::snprintf into a small fixed buffer and include `<cstdio>` for it. The text is constant apart from two eight-digit values, so 80 characters are enough.

For empty bytes, ReadAt returns a failure before it asks for the version. RecordSize returns a size, so it reports through ADD_FAILURE and returns 0. A 0 could match an expected size where a record is meant to write nothing, but the reported failure still fails the test, so the wrong result cannot slip through. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas FAIL would not compile there.

The successful result carries a message too. googletest prints it when a check expected false and got true, so a test that wants a bad record rejected would then say that the archive closed without failing and the tag followed. I do not make such tests stricter by requiring one particular kind of failure. Which kind a bad record produces depends on the controllers' Serialize code, and that still has to be checked before anything is pinned on it.

In the loops I give each iteration a SCOPED_TRACE with the level version, ahead of its first check. The trace is attached to any failure raised while the iteration's scope is alive, including those raised inside ExpectNearVector, where a suffix at the call may not even be possible. It ends with the iteration, also when an ASSERT leaves the test early, so one version never labels another. Streaming the version onto the missing checks by hand would leave the helper calls unlabelled and invite the same omission next time.

With the trace in place, the hand-written version suffixes in those loops only repeat it, so I remove them. The explanation that there is no table below 120 stays as text on its own check. For example, if the slot at version 122 read back an m_nAnchor other than 6, the present output shows the two values and no version. The new output also contains the line `level version 122`.

No expected value, size or version changes, and no check disappears, so a passing program keeps passing. What a reader should confirm is the wording on failure. Temporarily making a read skip a field should give the wrong-tag message, giving the helpers empty bytes should give the message that nothing was written, and a wrong expected vector in a loop should show the level version.

@@ -7,6 +7,8 @@
  * test writes at chosen versions, reads into a fresh controller and checks the fields each version
  * carries.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "Common/manipulate/AnchorController.h"
@@ -50,28 +52,53 @@
     });
 }
 
-// The bytes the record took in what WriteAt wrote.
+// The bytes the record took in what WriteAt wrote. Empty bytes hold no version to write again at,
+// so they fail the test here.
 size_t RecordSize(const Bytes& bytes, const std::vector<BaseTarget*>& named)
 {
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "nothing was written: the archive did not open for writing";
+        return 0;
+    }
     // Rewrites the same names at the same version with an empty record. For example, the object
     // ticket at 123 gives 72 bytes (28 + 20 + 2 + 12 + 10).
     return bytes.size() - WriteAt(ChunkVersion(bytes), named, [](Archive&) {}).size();
 }
 
-// Reads what WriteAt wrote (or a hand-made body of that form); true when the record took its own
-// bytes exactly (the tag follows) and the archive did not fail.
+// Reads what WriteAt wrote (or a hand-made body of that form); succeeds when the record took its
+// own bytes exactly (the tag follows) and the archive did not fail. A failure says which step went
+// wrong.
 template <class Fn>
-bool ReadAt(const Bytes& bytes, const std::vector<BaseTarget*>& named, Fn record)
-{
+::testing::AssertionResult ReadAt(const Bytes& bytes, const std::vector<BaseTarget*>& named, Fn record)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "nothing to read: no chunk was written";
     const u16 versions[] = {ChunkVersion(bytes), 0};
+    // Set once the chunk is open, to tell a refused chunk from a failed read.
+    bool opened = false;
     u32 tag = 0;
     const bool ok = ReadArchive(bytes, kLevelMagic, versions, [&](Archive& ar) {
+        opened = true;
         for (BaseTarget* o : named)
             o->BaseTarget::Serialize(ar);
         record(ar);
         ar.Serialize(tag);
     });
-    return ok && tag == kNextTag;
+    if (!opened)
+        return ::testing::AssertionFailure() << "the chunk of version " << versions[0] << " did not open for reading";
+    if (!ok)
+        return ::testing::AssertionFailure() << "the archive failed while reading the " << bytes.size()
+                                             << " bytes of version " << versions[0];
+    if (tag != kNextTag)
+    {
+        // In hexadecimal, where a read that is off by a byte or two shows as shifted digits.
+        char text[80];
+        std::snprintf(text, sizeof(text), "read 0x%08X after the record instead of the tag 0x%08X", unsigned(tag),
+                      unsigned(kNextTag));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess() << "the archive closed without failing and the tag followed the record";
 }
 
 // A hand-made level chunk of the version holding the body and the tag.
@@ -132,21 +159,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level version " << c.version);
         const Bytes bytes = WriteAt(c.version, {&m_Lever}, [&](Archive& ar) { stored->Serialize(ar); });
-        EXPECT_EQ(RecordSize(bytes, {&m_Lever}), c.size) << c.version;
+        EXPECT_EQ(RecordSize(bytes, {&m_Lever}), c.size);
         Handle<MOC> read = Make<MOC>(CLASS_MANIPULATE_OBJECT_CONTROLLER);
         // Preset to 7 to prove that a record below 120 sets kNoTable rather than leaving the old
         // value.
         read->m_nTable = 7;
-        ASSERT_TRUE(ReadAt(bytes, {&m_Lever}, [&](Archive& ar) { read->Serialize(ar); })) << c.version;
-        EXPECT_EQ(read->m_hManipObject.Ptr(), &m_Lever) << c.version;
-        EXPECT_EQ(read->m_nAnim, 5) << c.version;
+        ASSERT_TRUE(ReadAt(bytes, {&m_Lever}, [&](Archive& ar) { read->Serialize(ar); }));
+        EXPECT_EQ(read->m_hManipObject.Ptr(), &m_Lever);
+        EXPECT_EQ(read->m_nAnim, 5);
         ExpectNearVector(read->m_vPos, Vector3(1.0f, 2.0f, 3.0f));
-        EXPECT_EQ(read->m_nAnchor, 3) << c.version;
-        EXPECT_EQ(read->m_Priority, c.base ? 0x10000u : 0u) << c.version;
-        EXPECT_EQ(read->m_Flags.m_dwFlags, c.table ? MOC::MOCF_CURRENT | MOC::MOCF_KEEPLOCKON : 0) << c.version;
-        EXPECT_EQ(read->m_nTable, c.table ? 2 : MOC::kNoTable) << c.version << ": no table below 120";
-        EXPECT_EQ(read->m_dwAnchors, c.mask ? 0x30u : 0u) << c.version;
+        EXPECT_EQ(read->m_nAnchor, 3);
+        EXPECT_EQ(read->m_Priority, c.base ? 0x10000u : 0u);
+        EXPECT_EQ(read->m_Flags.m_dwFlags, c.table ? MOC::MOCF_CURRENT | MOC::MOCF_KEEPLOCKON : 0);
+        EXPECT_EQ(read->m_nTable, c.table ? 2 : MOC::kNoTable) << "no table below 120";
+        EXPECT_EQ(read->m_dwAnchors, c.mask ? 0x30u : 0u);
         read->Destroy();
     }
     // Below 116 the old form is reported and nothing is read.
@@ -171,13 +199,14 @@
     for (const auto& [version, size, base, flags] : {std::tuple{117, 28u, false, false}, std::tuple{118, 56u, true, false},
                                                      std::tuple{127, 56u, true, false}, std::tuple{128, 60u, true, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "level version " << version);
         const Bytes bytes = WriteAt(u16(version), {}, [&](Archive& ar) { stored->Serialize(ar); });
-        EXPECT_EQ(RecordSize(bytes, {}), size) << version;
+        EXPECT_EQ(RecordSize(bytes, {}), size);
         Handle<ManipulateLandscapeController> read =
             Make<ManipulateLandscapeController>(CLASS_MANIPULATE_LANDSCAPE_CONTROLLER);
-        ASSERT_TRUE(ReadAt(bytes, {}, [&](Archive& ar) { read->Serialize(ar); })) << version;
+        ASSERT_TRUE(ReadAt(bytes, {}, [&](Archive& ar) { read->Serialize(ar); }));
         ExpectNearVector(read->m_Pose.Pos, Vector3(4.0f, 5.0f, 6.0f));
-        EXPECT_EQ(read->IsCurrent(), flags) << version;
+        EXPECT_EQ(read->IsCurrent(), flags);
         read->Destroy();
     }
     Handle<AnchorController> anchor = Make<AnchorController>(CLASS_ANCHOR_CONTROLLER);
@@ -253,16 +282,17 @@
     for (const auto& [version, size, aim] :
          {std::tuple{116, 4 + kChoice, false}, std::tuple{128, 4 + kChoice, false}, std::tuple{129, 4 + kChoice + 13, true}})
     {
+        SCOPED_TRACE(::testing::Message() << "level version " << version);
         const Bytes bytes = WriteAt(u16(version), {&m_Lever}, [&](Archive& ar) { stored->Serialize(ar); });
-        EXPECT_EQ(RecordSize(bytes, {&m_Lever}), size) << version;
+        EXPECT_EQ(RecordSize(bytes, {&m_Lever}), size);
         Handle<PlayerLockonController> read = Make<PlayerLockonController>(CLASS_PLAYER_LOCKON_CONTROLLER);
-        ASSERT_TRUE(ReadAt(bytes, {&m_Lever}, [&](Archive& ar) { read->Serialize(ar); })) << version;
-        EXPECT_EQ(read->m_bLandLock, 1) << version;
-        EXPECT_EQ(read->m_hTarget.Ptr(), &m_Lever) << version;
+        ASSERT_TRUE(ReadAt(bytes, {&m_Lever}, [&](Archive& ar) { read->Serialize(ar); }));
+        EXPECT_EQ(read->m_bLandLock, 1);
+        EXPECT_EQ(read->m_hTarget.Ptr(), &m_Lever);
         ExpectNearVector(read->m_LandPose.Pos, Vector3(7.0f, 8.0f, 9.0f));
         EXPECT_EQ(read->m_fYaw, 0.5f);
         EXPECT_EQ(read->m_fPitch, -0.25f);
-        EXPECT_EQ(read->m_bAimed, aim ? 1 : 0) << version;
+        EXPECT_EQ(read->m_bAimed, aim ? 1 : 0);
         ExpectNearVector(read->m_vAimOrigin, aim ? Vector3(1.0f, 2.0f, 3.0f) : Vector3::Zero);
         // The markers and emitter are made after reading at every version, not read from the
         // record.
@@ -374,17 +404,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level version " << c.version);
         const Bytes bytes = WriteAt(c.version, named, [&](Archive& ar) { slot.Serialize(ar); });
-        EXPECT_EQ(RecordSize(bytes, named), c.size) << c.version;
+        EXPECT_EQ(RecordSize(bytes, named), c.size);
         MOD read;
-        ASSERT_TRUE(ReadAt(bytes, named, [&](Archive& ar) { read.Serialize(ar); })) << c.version;
+        ASSERT_TRUE(ReadAt(bytes, named, [&](Archive& ar) { read.Serialize(ar); }));
         EXPECT_EQ(read.m_hAO.Ptr(), m_hActor.Ptr());
         EXPECT_EQ(read.m_nAnim, 3);
-        EXPECT_EQ(read.m_Flags.m_dwFlags, MOD::MODF_READY) << c.version;
-        EXPECT_EQ(read.m_SlotFlags.m_dwFlags, c.slotFlags ? MOD::SLOTF_OPTIONAL : 0) << c.version;
-        EXPECT_EQ(read.m_nSkel, c.match ? 1 : MOD::kAnySkeleton) << c.version;
-        EXPECT_EQ(read.m_Attribs.TestIdx(40), c.match) << c.version;
-        EXPECT_EQ(read.m_GUID, c.match ? m_Lever.m_GUID : VEK_GUID::Null) << c.version;
+        EXPECT_EQ(read.m_Flags.m_dwFlags, MOD::MODF_READY);
+        EXPECT_EQ(read.m_SlotFlags.m_dwFlags, c.slotFlags ? MOD::SLOTF_OPTIONAL : 0);
+        EXPECT_EQ(read.m_nSkel, c.match ? 1 : MOD::kAnySkeleton);
+        EXPECT_EQ(read.m_Attribs.TestIdx(40), c.match);
+        EXPECT_EQ(read.m_GUID, c.match ? m_Lever.m_GUID : VEK_GUID::Null);
         EXPECT_EQ(read.m_nAnchor, 6u);
     }
 }
@@ -414,17 +445,18 @@
     {
         Handle<MAC> read = Make<MAC>(CLASS_MANIPULATE_ANIM_CONTROLLER);
         read->SetOwner(Handle<ControlledObject>(m_World.m_hLever), BaseController::kDefaultPriority);
+        SCOPED_TRACE(::testing::Message() << "level version " << c.version);
         const Bytes bytes = Level(c.version, ByteWriter().Raw(baseRecord).Raw(c.body.bytes));
-        ASSERT_TRUE(ReadAt(bytes, {}, [&](Archive& ar) { read->Serialize(ar); })) << c.version;
-        ASSERT_EQ(read->m_aTables.Count(), 1) << c.version;
+        ASSERT_TRUE(ReadAt(bytes, {}, [&](Archive& ar) { read->Serialize(ar); }));
+        ASSERT_EQ(read->m_aTables.Count(), 1);
         EXPECT_EQ(read->m_nState, -1);
         const u16 versions[] = {c.version, 0};
         MemoryReader fixup(bytes);
         ASSERT_TRUE(fixup.Open(0, kLevelMagic, versions));
         read->Fixup(*fixup);
-        EXPECT_EQ(read->m_aTables[0].m_nManip, c.manip) << c.version;
-        EXPECT_EQ(read->m_aTables[0].m_nLoop, 1) << c.version;
-        EXPECT_EQ(read->m_aTables[0].m_aData.Count(), c.manip < 0 ? 0 : 1) << c.version;
+        EXPECT_EQ(read->m_aTables[0].m_nManip, c.manip);
+        EXPECT_EQ(read->m_aTables[0].m_nLoop, 1);
+        EXPECT_EQ(read->m_aTables[0].m_aData.Count(), c.manip < 0 ? 0 : 1);
         read->Destroy();
     }
     base->Destroy();
